The custom easing tests only use curves whose first key sits at time 0, and they never read a keyed curve with progress below 0 or above 1. A mistake in how progress maps onto a curve that starts later would go unnoticed. Please cover a late-starting curve, named and unnamed, including its lead-in and progress past both ends, so that authored timing stays dependable.

The fixture registers two constant curves called "Hold" and one line called "Double", and all three begin at time 0. For such curves the time of the last key and the distance between the first and last keys are the same number. The easing functions are specified to stretch progress up to the time of the last key, but these curves cannot tell that rule apart from one that uses the distance between the keys. "Double" runs from value 0 at time 0 to value 1 at time 2, so progress 0.25 reads time 0.5 and gives 0.25 under either rule.

The sampled progress values have a similar gap. The loop over "Double" uses 0, 0.25, 0.5 and 1, which all stay inside the key range. The curve type promises to hold its first or last value outside that range, and Interpolate multiplies progress by the length without clamping it. Holding the end values is therefore the curve's job, and that is worth pinning through the easing functions.

I add a curve called "Late" that goes from 0.25 at time 1 to 0.75 at time 2. Its length is 2, so progress 0.75 reads time 1.5 and gives 0.5. If the length were taken as the distance between the keys, which is 1, the same progress would read time 0.75 and give 0.25. If the first key's time were also added as an offset, it would read time 1.75 and give 0.625. The end values are deliberately neither 0 nor 1, so a held value cannot be confused with a plain zero or with progress clamped to 0..1.

At the edges, progress 0, 0.25 and 0.5 read times 0, 0.5 and 1, and all of them must give 0.25, because the line only starts to rise after time 1. Progress -0.5 reads time -1 and must also give 0.25, where extending the line would give -0.75. Progress 1.5 reads time 3 and must give 0.75, where extending the line would give 1.25. Without "Late" in the settings, a lookup of that name would only reach the fallback curve, so the fixture has to register it before it calls Initialise.

The unnamed easing function has its own copy of the stretching rule, so I build one from the named function's curve and put both through the same checks. Using the same curve means that any difference between the two comes from the functions and not from the data. I prefer this to changing "Double", because its existing check that progress comes back unchanged relies on the line starting at the origin. The new entry has its own name and goes at the end of the list, so lookups of "Hold" and "Double" still find the same curves, and "Nope" is still missing.

@@ -196,6 +196,9 @@
         settings.customEasingFunctions.emplace_back("Hold", engine::AnimationCurve::Constant(0, 1, 0.5f));
         settings.customEasingFunctions.emplace_back("Double", engine::AnimationCurve::Linear(0, 0, 2, 1));
         settings.customEasingFunctions.emplace_back("Hold", engine::AnimationCurve::Constant(0, 1, 0.9f));
+        // The first key is at time 1, and the end values are neither 0 nor 1, so a held value cannot
+        // be mistaken for a zero or for clamped progress.
+        settings.customEasingFunctions.emplace_back("Late", engine::AnimationCurve::Linear(1, 0.25f, 2, 0.75f));
         Ease::Initialise(&settings);
     }
 };
@@ -212,6 +215,34 @@
     auto f = Ease::GetCustomEasingFunction("Double");
     EXPECT_FLOAT_EQ(f->TotalEasingTime(), 2.0f);
     for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(f->Interpolate(p), p, 1e-6) << p;
+}
+
+// The length is the time of the last key, not the distance between the keys. Half of the progress
+// therefore passes before the first key of "Late" is reached, and 0.75 becomes time 1.5, the middle
+// of the line. Measured between the keys, the length would be 1 and 0.75 would still give 0.25.
+TEST_F(CustomEasingTest, ACurveThatStartsLateKeepsItsLeadIn) {
+    auto named = Ease::GetCustomEasingFunction("Late");
+    curbside::AnimationCurveEasingFunction unnamed(named->EasingCurve());
+    EXPECT_FLOAT_EQ(named->TotalEasingTime(), 2.0f);
+    EXPECT_FLOAT_EQ(unnamed.TotalEasingTime(), 2.0f);
+    const Ease::IEasingFunction* const both[] = {named.get(), &unnamed};
+    for (const auto* f : both) {
+        for (float p : {0.0f, 0.25f, 0.5f}) EXPECT_NEAR(f->Interpolate(p), 0.25f, 1e-6) << p;
+        EXPECT_NEAR(f->Interpolate(0.75f), 0.5f, 1e-6);
+        EXPECT_NEAR(f->Interpolate(1.0f), 0.75f, 1e-6);
+    }
+}
+
+// Progress itself is not clamped: -0.5 and 1.5 become the times -1 and 3. The curve then holds its
+// end values, where a line carried on would give -0.75 and 1.25.
+TEST_F(CustomEasingTest, ProgressPastEitherEndHoldsTheEndValue) {
+    auto named = Ease::GetCustomEasingFunction("Late");
+    curbside::AnimationCurveEasingFunction unnamed(named->EasingCurve());
+    const Ease::IEasingFunction* const both[] = {named.get(), &unnamed};
+    for (const auto* f : both) {
+        EXPECT_FLOAT_EQ(f->Interpolate(-0.5f), 0.25f);
+        EXPECT_FLOAT_EQ(f->Interpolate(1.5f), 0.75f);
+    }
 }
 
 // The two lookups log different messages, because a hash cannot be turned back into the name that
